The remaining-time test never gives an active period a pause start, never tries a period exactly at its begin or end, and does not notice if the state or length is altered. Cover these situations, and recalculating an already recalculated period, so that a mistake in the countdown is caught.

The rows for state 3 both have a pause start of 0.0 and a server time 90 s after the begin. They therefore confirm begin + length - server time, but say nothing about an answer that is active and still carries a pause start. If RecalcTimeRemaind chose its formula by the pause start instead of the state, both rows would still pass. The comment "nothing else changes" also claims more than the checks after it prove, because neither per_ID_State nor per_Time_Length is compared.

The table already carries every input, so new situations fit best as rows in it, and a separate test would only repeat the setup. For an active 600 s period with a pause start 30 s in and a server time 90 s in, the documented rule gives 510 s, while the pause formula would give 570 s. At its begin the same period has 600 s left, and at its end it has 0. A pause that starts exactly at the begin has used nothing, so 600 s remain. A guard that demanded a pause start later than the begin would keep the received 1.0 instead, and the present row, paused 100 s in, cannot reveal that.

For the checks, I compare the state and the length along with the begin, the pause start and the server time, and I reword the comment to speak of inputs. I also run the calculation a second time on the same record, for every row. The active and pause formulas do not use the received value, and the other rows keep it, so the second result has to match the first. The input checks come after both passes and so cover them together.

The existing tolerance of 1e-9 days is enough for the boundary rows, since rounding near 45000.5 is far smaller. I leave out a pause start before the begin, because it is not a meaningful answer and I would only be guessing at the wanted result. The function itself needs no change, as these expectations follow from its documented rule.

@@ -25,8 +25,15 @@
     // active: begin + length - server time
     {"active", 3, 45000.5, 600 * Sec, 1.0, 0.0, 45000.5 + 90 * Sec, 510 * Sec},
     {"active, past its end (negative, as computed)", 3, 45000.5, 60 * Sec, 1.0, 0.0, 45000.5 + 90 * Sec, -30 * Sec},
+    // the state alone picks the formula: a pause start in an active period is not counted
+    {"active with a pause start", 3, 45000.5, 600 * Sec, 1.0, 45000.5 + 30 * Sec, 45000.5 + 90 * Sec, 510 * Sec},
+    // the two ends of an active period: the whole length, then nothing
+    {"active at its begin", 3, 45000.5, 600 * Sec, 1.0, 0.0, 45000.5, 600 * Sec},
+    {"active at its end", 3, 45000.5, 600 * Sec, 1.0, 0.0, 45000.5 + 600 * Sec, 0.0},
     // pause: length - (pause start - begin)
     {"pause", 2, 45000.5, 600 * Sec, 1.0, 45000.5 + 100 * Sec, 45000.6, 500 * Sec},
+    // paused as it begins: no time has run, so the whole length remains
+    {"pause at its begin", 2, 45000.5, 600 * Sec, 1.0, 45000.5, 45000.6, 600 * Sec},
     {"pause without a pause start keeps the answer", 2, 45000.5, 600 * Sec, 0.25, 0.0, 45000.6, 0.25},
     {"pause with a negative pause start keeps the answer", 2, 45000.5, 600 * Sec, 0.25, -1.0, 45000.6, 0.25},
     {"not active keeps the answer", 0, 45000.5, 600 * Sec, 0.125, 45000.5, 45000.6, 0.125},
@@ -65,8 +72,14 @@
         RecalcTimeRemaind(p);
         // 1e-9 days is under a tenth of a millisecond.
         EXPECT_NEAR(p.per_Time_Remaind, c.expected, 1e-9);
-        // nothing else changes
+        // A second pass starts from the first one's result and must arrive at the same value: the
+        // remaining time is either computed from the other fields or kept.
+        RecalcTimeRemaind(p);
+        EXPECT_NEAR(p.per_Time_Remaind, c.expected, 1e-9);
+        // neither pass changes the inputs
+        EXPECT_EQ(p.per_ID_State, c.state);
         EXPECT_EQ(p.per_Time_Begin, c.begin);
+        EXPECT_EQ(p.per_Time_Length, c.length);
         EXPECT_EQ(p.per_Time_Pause, c.pause);
         EXPECT_EQ(p.per_Cur_Time, c.curTime);
     }
